A framed button placed close to a screen edge can come out partly off the screen. This happens easily with centred buttons, because their width depends on the label and the caller gives just the middle column. Framed buttons added with add_button should always lie wholly on the 25 by 80 screen. One that would cross an edge should move in by as little as needed, and one wider than the screen should be narrowed to it. Framed buttons that already fit must stay where they are, and so must unframed ones, because their callers write the label themselves.

At present add_button turns its arguments into a rectangle and passes that on without comparing it with the screen. A width of 0 becomes the label length plus 4, and a negative column becomes the centre minus half the width. A framed button then gets the label row plus one row on each side. None of these steps looks at kScreenCols or kScreenRows, so the rectangle can start before cell 1 or end after the last row or column.

Centring makes this easy to run into. A caller that passes 0 for the width leaves the size to the label, and it may not notice that a longer text pushes the frame over the edge. With column -78 and the ten characters of " Accounts ", the width is 14 and the start is 78 - 7 = 71, so the button covers columns 71 to 84. At the left edge, column -2 with width 8 starts at 2 - 4 = -2. The screen functions treat a position outside the screen, or a text running past column 80, as an internal error. The button drawing probably goes through them, so such a button is at best cut off.

I want the correction in add_button and not in add_gadget. A plain gadget is just a mouse area at a place its caller chose, and with kGadgetPixels its rectangle is not even in screen cells, so a limit of 80 columns would be wrong there. The same reasoning leaves buttons with kGadgetNoFrame alone. Their caller writes the label, so moving the gadget would separate the mouse area from the text. A framed button is drawn from its own rectangle, so moving that rectangle should move the frame, the label and the clickable area together.

Clipping the rectangle at the edge would be the other obvious choice, but it would shrink the button unevenly and could cut the label although there is room beside it. Shifting keeps the full size. A small helper, start_on_screen, takes a start, a length and a limit, and returns the nearest start that keeps the run within 1 and the limit. The same arithmetic serves columns and rows. With it, the " Accounts " button above starts at 67 and covers 67 to 80, and the button with width 8 centred on column 2 covers columns 1 to 8.

Shifting cannot help when the button is wider than the screen, so a framed width is first limited to kScreenCols. This has to happen before centring, because the start column is computed from the width. A label of 90 characters would ask for width 94. It now gets 80, and the button then covers columns 1 to 80 wherever it was centred. The label is too long for that frame, and the drawing code probably cuts it, which I still have to check.

Rows need the same treatment, because the frame adds a row above and below the label. A label on row 25 asks for rows 24 to 26 today. It will get rows 23 to 25, so the label itself moves up to row 24. A label on row 1 asks for rows 0 to 2 and will get rows 1 to 3. The mark for the hot-key letter is probably derived from the stored rectangle and should follow without further work, since it is set after add_gadget has filled the slot.

Buttons that already fit keep their place, because the helper returns its start unchanged when the whole run lies inside the limit. The budget dialog adds "Categories" at column 25 with width 0, which gives width 14 and columns 25 to 38 both before and after. add_window_button converts its position and then calls add_button, so window buttons get the same protection against the screen edges. They are not held inside their window, and I do not intend that here.

A test should add framed buttons at all four edges and use gadget_at on the outermost cells. For the " Accounts " button centred on column 78, column 67 should hit and column 66 should miss. It should also pin that a framed button well inside the screen keeps its exact rectangle, and that a kGadgetNoFrame button on row 25 still answers on row 25 alone.

@@ -1,12 +1,14 @@
 /*
  * Adds, removes and changes gadgets in the shared table and keeps the drawn buttons in step with
  * it. add_button works out size, place and hot key, lets add_gadget fill the slot, then stores the
- * label and draws. Functions that change a gadget set its fields first and redraw afterwards,
+ * label and draws. A framed button is moved or narrowed to fit the screen; other gadgets lie just
+ * where asked. Functions that change a gadget set its fields first and redraw afterwards,
  * since the drawing code reads the colours and frame style from them. The table's highest number
  * bounds the searches, so adding and freeing must keep it right.
  */
 #include "ui/gadgets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -67,6 +69,16 @@
                      shadow.chars[static_cast<size_t>(at)]);
         }
     }
+}
+
+// The rows of a framed button: the label row with a frame row above and below.
+constexpr int kFramedRows = 3;
+
+// The start nearest to `start` from which `length` cells lie within 1 to
+// `limit`. A run that fits already keeps its start.
+int start_on_screen(int start, int length, int limit) {
+    // Eight cells from -2 start at 1 instead; fourteen from 71 with limit 80 start at 67.
+    return std::max(1, std::min(start, limit - length + 1));
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -126,18 +138,28 @@
 int add_button(int row, int column, int flags, std::string_view label, int width,
                GadgetCallback callback) {
     if (width == 0) width = static_cast<int>(label.size()) + 4;
+    const bool framed = (flags & kGadgetNoFrame) == 0;
+    // Narrowed before centring, which works out the column from the width.
+    if (framed) width = std::min(width, kScreenCols);
     // Centres the button: column -40 with width 8 gives 40 - 4 = 36, so it covers columns 36 to
     // 43.
     if (column < 0) column = -column - (width + 1) / 2;
-    const bool framed = (flags & kGadgetNoFrame) == 0;
-    if (framed) flags |= kGadgetPushButton;
+    // An unframed button is never moved, because the caller writes its label.
+    int first_row = row;
+    int height = 1;
+    if (framed) {
+        flags |= kGadgetPushButton;
+        height = kFramedRows;
+        // A framed label on row 10 gets rows 9 to 11, whose middle is row 10 again. One on row 25
+        // gets rows 23 to 25, so its label moves up to row 24.
+        first_row = start_on_screen(row - 1, height, kScreenRows);
+        column = start_on_screen(column, width, kScreenCols);
+    }
     // The first-character flag takes that letter without checking whether it is taken. If two
     // active gadgets share a key, gadget_hot_key works the lower number.
     const int hot = (flags & kGadgetFirstCharHotKey) ? (label.empty() ? -1 : 0)
                                                      : hot_key_index(label, taken_hot_keys());
-    // A framed label on row 10 gets rows 9 to 11, whose middle is row 10 again.
-    const int n = framed ? add_gadget(row - 1, 3, column, width, flags, callback)
-                         : add_gadget(row, 1, column, width, flags, callback);
+    const int n = add_gadget(first_row, height, column, width, flags, callback);
     if (n == 0) return 0;
     Gadget& g = *gadget_in_use(n);
     g.framed = framed;
